CString::FormatMessage accepts a printf format between exclamation marks, but a width or precision given as `*` does not work. `%1!*d!` with the arguments 6 and 42 uses 6 as the width and never reaches 42, so the output is undefined. The system's message formatter lets a star take an argument of its own, and texts written for it should work here too. `%1!*.*s!` should take argument 1 as the width, 2 as the precision and 3 as the text, so that the next insert is `%4`. Messages without stars must come out as they do today.

FormatMessageV works in two passes over the text. The first pass finds the type of every argument, then the arguments are fetched from the va_list in the order of their numbers, and the second pass builds the output piece by piece with CString::Format. The whole scheme rests on one assumption: an insert such as `%3!5d!` stands for exactly one argument, the one with its own number. A star in the printf format breaks that assumption, because printf expects an additional int for each star.

The header describes FormatMessage as inserting `%1` to `%99` in the manner of the system's message formatter. That formatter accepts stars and gives them numbers of their own: the insert's number names the first star's argument, a second star takes the next number, and the value follows. Callers who carry a text over from there, or who want to align a column whose width is only known at run time, reasonably expect the same numbering here.

Take the text `%1!*d! items` with the arguments 6 and 42. Today the first pass sees the conversion letter `d`, records it for argument 1 and leaves maxIndex at 1. Only the 6 is fetched. The second pass builds the conversion `%*d` and calls piece.Format with that single int, so 6 is consumed as the width and no value is left for the `d`. What is printed in its place is undefined, and 42 is never read from the list.

A string insert fares no better. For `%1!*.*s! by %4` with 8, 3, "abcdef" and "x", the first pass marks argument 1 as `s`, so the int 8 is fetched as a const char pointer. Arguments 2 and 3 count as skipped numbers and are fetched as pointers too, although argument 2 is an int. The conversion `%*.*s` then receives one pointer where it needs two ints and a string. So the failure lies in the counting and typing of arguments, not only in the final Format call.

The rule I adopt is that the stars of an insert take consecutive numbers starting at the insert's own, and the value takes the number after them. Without stars the value's number is the insert's number, which is the rule today. With one star it is one higher, with two stars two higher. This matches the system's numbering and needs no new syntax.

Both passes must apply this rule identically, since the first decides what is fetched and the second decides what is used. At present each pass parses the digits and the closing mark by itself, and the logic is written out twice. Adding star counting to both copies would invite them to drift apart, so I move the parsing into one function, ParseInsert. It fills a small MessageInsert structure and returns the last character of the insert. Both loops assign that pointer to `p`, so they also step over the text in the same way.

ParseInsert keeps the details of the present parsing. A second digit extends the number, so `%12` is argument 12. An exclamation mark without a closing one is ordinary text, and the insert then prints as a plain string. `I64` and `ll` still mark a 64-bit value, and the last character before the closing mark is still the conversion letter. The only thing it learns in addition is to count stars inside the format.

In the first pass, each star's number is recorded with the conversion `*` unless an earlier use has already given it a type. The value's number is recorded with the real conversion letter and its 64-bit flag under the same condition. The rule that the first use names the type therefore still holds. The fetch needs no new case: `*` falls into the default branch with wide64 false, so it is read as an int, which is exactly what printf wants for a width or precision.

The array of arguments has to grow. Today the largest possible index is 99 and the array has 100 entries. With stars, `%99!*.*d!` places its value at 101, so the array needs 102 entries. I count at most two stars, because printf knows one for the width and one for the precision. A format with three stars is malformed for printf as well, and capping the count keeps the index inside the array whatever the text contains.

For the output I considered writing the star values into the conversion as digits, so that `%*d` with 6 becomes `%6d`. That fails for negative values: printf treats a negative precision as if it were omitted, while `.-1` in the text of a format is not a valid precision. Passing the ints along and leaving the star in place lets printf apply its own rules, including left alignment for a negative width.

Passing them along means that the call depends on the star count as well as on the value's type. Writing that out inside the switch would turn four Format calls into twelve. A small template, FormatInsert, takes the value in whatever type the switch has chosen and makes the call with zero, one or two leading ints. The switch keeps its structure, including the narrowing of a non-64-bit value back to int before it is passed on and the "(null)" text for a null string.

With this in place, `%1!*d! items` with 6 and 42 records `*` for argument 1 and `d` for argument 2, and maxIndex becomes 2. Both ints are fetched, the conversion `%*d` receives 6 and 42, and the result is "    42 items" with four leading spaces. For `%1!*.*s! by %4` with 8, 3, "abcdef" and "x", the value is argument 3. The piece is "abc" padded to eight characters, and `%4` yields "x", so the output is "     abc by x".

Texts without stars take the same path as before. The program's string test formats `%2 then %1!d! and %2%%` with 7 and "second". Here nStars is 0 for every insert, argument 1 is an int, argument 2 is a string, and the output stays "second then 7 and second%". One thing remains the caller's duty, as it is now: a number that is used twice must be given compatible formats, because only its first use decides how it is fetched. A text with stars must also skip the numbers that its stars and value occupy.

A test should pin down both examples above, because one checks the numeric path and the other checks two stars followed by a later insert. A precision alone is also worth a case: `%1!.*f!` with 2 and 3.14159 should give "3.14", since the single star is then the precision rather than the width. A negative width, such as `%1!*d!|` with -4 and 7, should give "7   |". Finally, the same insert used twice in one text shows that the numbering is stable across repeated uses.

@@ -447,19 +447,65 @@
 
 namespace {
 
+// One insert of a message text: its number and the printf format between the marks.
+struct MessageInsert {
+  int first = 0;   // the number in the text: the first star's argument, or the value's without stars
+  int nStars = 0;  // how many of width and precision come from arguments: 0 to 2
+  char conv = 's';
+  bool wide64 = false;
+  CString conversion = "%s";
+};
+
+// Reads the insert whose first digit is at p and returns its last character. Both passes of
+// FormatMessageV use this, so they agree on the arguments that each insert takes.
+const char* ParseInsert(const char* p, MessageInsert& ins) {
+  ins.first = *p - '0';
+  // Takes a second digit if there is one, so "%12" is argument 12.
+  if (p[1] >= '0' && p[1] <= '9') ins.first = ins.first * 10 + (*++p - '0');
+  if (p[1] != '!') return p;
+  const char* q = strchr(p + 2, '!');
+  // Without a closing mark the first one is ordinary text.
+  if (q == NULL) return p;
+  for (const char* r = p + 2; r < q; ++r) {
+    // Both I64 and ll mark a 64-bit argument, which has to be fetched from the list as long long.
+    if (r + 2 < q && r[0] == 'I' && r[1] == '6' && r[2] == '4') ins.wide64 = true;
+    if (r[0] == 'l' && r[1] == 'l') ins.wide64 = true;
+    // printf knows one star for the width and one for the precision, so no more are counted.
+    if (*r == '*' && ins.nStars < 2) ++ins.nStars;
+  }
+  // The conversion letter is the last character before the closing mark: "%1!5.2f!" gives 'f'.
+  ins.conv = q[-1];
+  // Turns the part between the marks into a printf format: "%1!04d!" has q - p - 2 = 3
+  // characters, giving "%04d".
+  ins.conversion = "%" + CString(p + 2, (int)(q - p - 2));
+  return q;
+}
+
+// Formats one value. The stars stay in the conversion and their values are passed in front, so
+// that printf applies its own rules to negative ones.
+template <class T>
+void FormatInsert(CString& piece, const MessageInsert& ins, const int* stars, T value) {
+  LPCTSTR lpszConv = ins.conversion;
+  if (ins.nStars == 0) piece.Format(lpszConv, value);
+  else if (ins.nStars == 1) piece.Format(lpszConv, stars[0], value);
+  else piece.Format(lpszConv, stars[0], stars[1], value);
+}
+
 // Message formatting: %1 ... %99, each optionally followed by !printf-format! (default "s").
 // The arguments are taken in the order of their numbers, each by the type its first use
 // names. %0 ends the text, %% %. %! give the character itself and %n a line break.
+// A star in the printf-format takes an int argument of its own, ahead of the value: %1!*.*s!
+// has its width in argument 1, its precision in 2 and its text in 3, so the next insert is %4.
 void FormatMessageV(CString& out, LPCTSTR lpszFormat, va_list argList) {
   out.Empty();
   if (lpszFormat == NULL) return;
   struct Arg {
-    char conv = 0;  // 0: unused; 's', 'd', 'u', 'x', 'c', 'l' (64-bit) ...
+    char conv = 0;  // 0: unused; '*': a width or precision; 's', 'd', 'u', 'x', 'c', 'l' (64-bit) ...
     bool wide64 = false;
     long long i = 0;
     const char* s = NULL;
     double d = 0;
-  } args[100];
+  } args[102];  // the value of %99 comes at 101 when two stars precede it
   int maxIndex = 0;
   // First pass: the type of every argument.
   for (const char* p = lpszFormat; *p; ++p) {
@@ -469,30 +515,15 @@
       if (*p == '\0') break;
       continue;
     }
-    int idx = *p - '0';
-    // Takes a second digit if there is one, so "%12" is argument 12. The largest index is 99,
-    // which fits the array of 100.
-    if (p[1] >= '0' && p[1] <= '9') idx = idx * 10 + (*++p - '0');
-    char conv = 's';
-    bool w64 = false;
-    if (p[1] == '!') {
-      const char* q = strchr(p + 2, '!');
-      if (q) {
-        for (const char* r = p + 2; r < q; ++r) {
-          // Both I64 and ll mark a 64-bit argument, which has to be fetched from the list as long
-          // long.
-          if (r + 2 < q && r[0] == 'I' && r[1] == '6' && r[2] == '4') w64 = true;
-          if (r[0] == 'l' && r[1] == 'l') w64 = true;
-        }
-        // The conversion letter is the last character before the closing mark: "%1!5.2f!" gives
-        // 'f'.
-        conv = q[-1];
-        p = q;
-      }
-    }
+    MessageInsert ins;
+    p = ParseInsert(p, ins);
+    // The stars take the numbers from the insert's own onwards; idx ends at the value behind them.
+    int idx = ins.first;
+    for (int k = 0; k < ins.nStars; ++k, ++idx)
+      if (args[idx].conv == 0) args[idx].conv = '*';
     if (args[idx].conv == 0) {
-      args[idx].conv = conv;
-      args[idx].wide64 = w64;
+      args[idx].conv = ins.conv;
+      args[idx].wide64 = ins.wide64;
     }
     if (idx > maxIndex) maxIndex = idx;
   }
@@ -513,7 +544,7 @@
         break;
       default:
         // Variable arguments narrower than int arrive promoted to int, so 'c' and short values are
-        // read that way too.
+        // read that way too. The width or precision of a star is an int as well.
         a.i = a.wide64 ? va_arg(va, long long) : (long long)va_arg(va, int);
         break;
     }
@@ -530,32 +561,24 @@
     if (*p == '0') break;
     if (*p == 'n') { out += "\r\n"; continue; }
     if (*p < '1' || *p > '9') { out += *p; continue; }
-    int idx = *p - '0';
-    if (p[1] >= '0' && p[1] <= '9') idx = idx * 10 + (*++p - '0');
-    CString conversion = "%s";
-    if (p[1] == '!') {
-      const char* q = strchr(p + 2, '!');
-      if (q) {
-        // Turns the part between the marks into a printf format: "%1!04d!" has q - p - 2 = 3
-        // characters, giving "%04d".
-        conversion = "%" + CString(p + 2, (int)(q - p - 2));
-        p = q;
-      }
-    }
-    const Arg& a = args[idx];
+    MessageInsert ins;
+    p = ParseInsert(p, ins);
+    int stars[2] = {0, 0};
+    for (int k = 0; k < ins.nStars; ++k) stars[k] = (int)args[ins.first + k].i;
+    const Arg& a = args[ins.first + ins.nStars];
     CString piece;
     switch (a.conv) {
       case 0: case 's': case 'S':
-        piece.Format(conversion, a.s ? a.s : "(null)");
+        FormatInsert(piece, ins, stars, a.s ? a.s : "(null)");
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        piece.Format(conversion, a.d);
+        FormatInsert(piece, ins, stars, a.d);
         break;
       default:
         // The value is passed on in the width the conversion will read, so an int stored as long
         // long is narrowed again.
-        if (a.wide64) piece.Format(conversion, a.i);
-        else piece.Format(conversion, (int)a.i);
+        if (a.wide64) FormatInsert(piece, ins, stars, a.i);
+        else FormatInsert(piece, ins, stars, (int)a.i);
         break;
     }
     out += piece;
